When the PGP window is maximised or full-screen, showing it for a run or bringing it forward shrinks it back to its normal size. It should keep the size state the user chose, also when reopened, and a minimised window should still be restored, so that long output stays readable.

Both the branch that shows the window without activating it and bringForward() call showNormal(). In Qt, that function does more than undo minimising: it clears WindowMinimized, WindowMaximized and WindowFullScreen together and then makes the window visible. A user who maximises the window to read a wide listing therefore loses that size as soon as either place runs. The only state these two places need to remove is the minimised one.

Take a visible window whose state is WindowMaximized. At present bringForward() leaves it with WindowNoState, so it drops to its normal geometry; with only WindowMinimized cleared, it stays WindowMaximized. A window that was maximised and then minimised carries both flags. Today it comes back at normal size, whereas it should come back maximised. A window that is just minimised ends in WindowNoState either way, so a question or a failure can still bring it up from the task bar.

I put this into one small file-local function, because the two places must agree on what showing the window means. Checking isMaximized() and choosing between showMaximized() and showNormal() would need a further case for full-screen, though it would handle the window that is both minimised and maximised. Masking out one flag covers these combinations. The function then calls setVisible(true), as showNormal() does, so a hidden window still appears. The surrounding order stays: m_minimisedStart is reset before the window state changes, WA_ShowWithoutActivating is still set around the first call, and raise() still follows.

One visible consequence is that a window hidden while maximised now opens maximised the next time, which matches what the user last chose. A test should maximise the window, start a run of each kind that reaches these places, and expect isMaximized() to hold. It should also start from a minimised window and expect isMinimized() to be false afterwards, with and without the maximised flag.

@@ -42,6 +42,13 @@
         return QStringLiteral("PGP failed (exit status %1).").arg(exit.exitCode);
     }
     return QStringLiteral("PGP has finished.");
+}
+
+// Shows the window in the size the user chose: a minimised window is restored, a maximised or
+// full-screen one stays so (showNormal() would shrink it).
+void showRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
         // once, and a failure or a question brings it forward.
         m_minimisedStart = false;
         setAttribute(Qt::WA_ShowWithoutActivating, true);
-        showNormal();
+        showRestored(*this);
         raise();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     } else {
@@ -272,7 +279,7 @@
 
 void PgpConsoleWindow::bringForward() {
     m_minimisedStart = false;
-    showNormal();
+    showRestored(*this);
     raise();
     activateWindow();
     if (m_input->isEnabled()) {
